The tests for challenge reactions stop at row numbers and request codes. They say which rows of the reaction table are candidates, but not which reaction those rows give. They check that a slide foul asks for a fall, but not that the fouled man's own record ends up with one. Requests for a slower or faster animation should be covered as well, including the case where one of the two men is missing. Please extend the cases to follow a reaction through to the man, so that a wrong table row or a swapped man is caught.

The reaction tests describe a request by the rows it leaves. `Candidates` calls `ChallengeEval_ReactionCandidates` and returns the first `n` entries of its buffer as a vector, and the callers compare that vector with a list of numbers. A list such as 34 and 35 says which rows survive the filters, but nothing about what those rows do to a man. If row 34 were changed in the table to give a stumble, and the lookup still listed it, the comparison would not notice.

The resolution tests have the same gap at the other end. In the sliding verdict test, a foul is checked through `r->reactionA`, which is the request `CHALLENGE_REQUEST_FALL` in the record. In the report test, the only statement about the reaction is that `ChallengeReport_GetReactionMove(v)` is not 0. The message there says that the fouled man is given a fall, yet a stumble move would satisfy the check just as well.

The module already offers what is needed to close this. `ChallengeEval_ReactionRowKind` and `ChallengeEval_ReactionRowMove` read a row, `Footballer_GetReactionKind` reads the reaction a man was given, and `Footballer_GetAnimSpeed` reads his animation speed. `ChallengeEval_ChooseReactions` is the step that turns two requests into effects on two men. So the work stays in the tests, and nothing in the evaluator has to change.

For the rows, I put the check inside `Candidates` instead of repeating it after each call. A stumble or fall request must list only rows that give that reaction, and this holds for each such call whatever its angle or side. The declared contract is that the request narrows the list first, and only the later filters are skipped when they would leave it empty. That is why the check can be strict even for calls where the angle or the side is ignored.

`CHALLENGE_REQUEST_ANY` is left out of that check, because it accepts both reactions and so has no single expected kind. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. A wrong row is then reported with its number, and the caller's list comparison still runs.

The helper alone compares rows with requests, so I also want a small table that names the rows directly. Rows 2, 31 and 32 give `CHALLENGE_REACTION_STUMBLE`, while rows 26, 28, 30, 34, 35, 36 and 44 give `CHALLENGE_REACTION_FALL`. The same test covers the ends of the table: -1, `CHALLENGE_REACTION_ROWS` and the index after it must give 0 for both the move and the kind. I do not claim anything about the remaining rows, because the existing cases do not establish what they hold.

The test about man B's animation relies on row 30 playing `anim540`, and today this is stated only in a comment. Resolving the row's move and comparing it with `anim540` turns the comment into a check. Rows 34 and 35 must resolve to something else, since they are the two that stay in the list. With these lines in place, a failure of the list comparison can be traced either to the table or to the filter.

Speed requests need cases of their own because they choose no move. With man A and man B placed one metre apart, `ChallengeEval_ChooseReactions(a, b, CHALLENGE_REQUEST_SLOW, CHALLENGE_REQUEST_FAST, bit)` must leave B at 0.8 and A at 1.2. The argument order is an easy trap here: the men are passed A first, but the requests are passed B first. Both orders of slow and fast are in the table, so an exchange of the two men or of the two speeds fails at once.

The table also has rows where only one man gets a request, and one where neither does. A speed of 0 in the table means that the man keeps the speed he has after `Footballer_ResetAnimSpeed`. I read that speed before the call instead of writing 1.0, because the point is that it does not change, whatever the reset value is. The reaction kinds of both men are read beforehand too, and they must be the same afterwards.

For a fall, I call the same function twice with a different pair of men each time, once asking it of A and once of B. A new pair matters because the reaction kind may well stay on the man's record, and a leftover fall would make the second round pass for the wrong reason. The man asked must have `CHALLENGE_REACTION_FALL`, and the other must keep the kind he had. I leave out a direct stumble on a man here, because which family of rows serves men without body models still has to be checked for that request.

A missing man is the remaining edge. The function is declared to do nothing unless both men exist, so a call with a null A must not slow B, and a call with a null B must not speed up A. One test makes both calls and compares both speeds with the values read before them. Without it, an implementation that handled each man separately could slow one half of a challenge that has no other half.

In the sliding test I read the victim's reaction kind before `ChallengeEval_ResolveMan` and look at it again afterwards. For slot 7, which is a foul, the present lines stop at the request 2 in `r->reactionA`; the new ones also require the kind 5 on the man. For slot 0 with contact opponent 5, the request is 0 and the keeper's kind must be the one read before. The two codes come from different enumerations, so having both in the test also shows that they are not interchangeable.

The report test gets the matching checks after `ChallengeEval_FillReports`. The victim's reaction animation must be the one that his reported move resolves to, and his own kind must be a fall. A team-mate who took no part, slot 8, must have neither a move nor an animation. After the next `ChallengeEval_FrameStart`, the move is still expected in the report, because the has-challenge flag is declared to last for the frame while the rest stays until the next challenge.

I considered pinning the exact move chosen for the victim, and decided against it. More than one fall row can remain for the same request, and the choice among them is probably a random draw, so an exact number would tie the test to the generator. The kind, the resolved animation and the man who receives it are the stable facts, and they are what a player would see go wrong. The header comment of the tests also gains a mention of the reactions and animation speeds, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // Challenge evaluation and resolution on a hand-set match: the contest and
-// reaction tables, the approach angle, the per-man challenge states and
-// their resolution into the challenge and foul reports.
+// reaction tables, the approach angle, the reactions and animation speeds
+// given to the men, the per-man challenge states and their resolution into
+// the challenge and foul reports.
 #include "Core/system/CRand.h"
 #include "game/actions/AnimProp.h"
 #include "game/actions/Reception.h"
@@ -112,6 +113,14 @@
 {
     int rows[128];
     const int n = ChallengeEval_ReactionCandidates(anim, request, kindBit, angle, side, avoid, rows, 128);
+    // A stumble or fall request is not relaxed the way the later filters are, so every row listed
+    // for one has to give that reaction.
+    if (request == CHALLENGE_REQUEST_STUMBLE || request == CHALLENGE_REQUEST_FALL) {
+        const int given =
+            request == CHALLENGE_REQUEST_FALL ? CHALLENGE_REACTION_FALL : CHALLENGE_REACTION_STUMBLE;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(ChallengeEval_ReactionRowKind(rows[i]), given) << "row " << rows[i];
+    }
     return std::vector<int>(rows, rows + n);
 }
 
@@ -161,6 +170,28 @@
     EXPECT_EQ(rows, (std::vector<int>{2, 2}));
 }
 
+// Names the reaction of the rows that the other tests list by number only, and pins both ends of
+// the table.
+TEST(ChallengeReactionTest, RowsGiveTheirReactionAndNothingOutsideTheTable)
+{
+    struct Case {
+        int row;
+        int kind;
+    } cases[] = {
+        {2, CHALLENGE_REACTION_STUMBLE},  {26, CHALLENGE_REACTION_FALL},
+        {28, CHALLENGE_REACTION_FALL},    {30, CHALLENGE_REACTION_FALL},
+        {31, CHALLENGE_REACTION_STUMBLE}, {32, CHALLENGE_REACTION_STUMBLE},
+        {34, CHALLENGE_REACTION_FALL},    {35, CHALLENGE_REACTION_FALL},
+        {36, CHALLENGE_REACTION_FALL},    {44, CHALLENGE_REACTION_FALL},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ChallengeEval_ReactionRowKind(c.row), c.kind) << c.row;
+    const int outside[] = {-1, CHALLENGE_REACTION_ROWS, CHALLENGE_REACTION_ROWS + 1};
+    for (int row : outside) {
+        EXPECT_EQ(ChallengeEval_ReactionRowMove(row), 0) << row;
+        EXPECT_EQ(ChallengeEval_ReactionRowKind(row), 0) << row;
+    }
+}
+
 TEST(ChallengeReactionTest, ManBsAnimationDroppedOnlyWhileRowsRemain)
 {
     const int anim540 = AnimProp_ResolveId(540);
@@ -169,6 +200,10 @@
     // If these moves resolved to one animation, avoiding the first would drop more than row 30 and
     // the expected list would not hold.
     if (anim540 == anim546 || anim540 == anim545) GTEST_SKIP() << "the reaction moves share an animation";
+    // Of the three rows in question only row 30 plays the avoided animation.
+    EXPECT_EQ(AnimProp_ResolveId(ChallengeEval_ReactionRowMove(30)), anim540);
+    EXPECT_NE(AnimProp_ResolveId(ChallengeEval_ReactionRowMove(34)), anim540);
+    EXPECT_NE(AnimProp_ResolveId(ChallengeEval_ReactionRowMove(35)), anim540);
     // Without the avoided animation this request gives 30, 34 and 35; row 30 plays it and is taken
     // out, since two others remain.
     EXPECT_EQ(Candidates(kGroundAnim, CHALLENGE_REQUEST_FALL, 8, -150.0f, 2, anim540),
@@ -250,6 +285,72 @@
         FoulReport_SetAngle(angles[i]);
         EXPECT_EQ(FoulReport_IsFromBehind(), behind[i]) << angles[i];
     }
+}
+
+// The slow and fast requests choose no move: they set the speed of the man's animation and leave
+// his reaction alone.
+TEST_F(ChallengeEvalTest, SpeedRequestsSetTheAnimationSpeedOfTheManAsked)
+{
+    // A speed of 0 stands for the speed the man had before the call.
+    struct Case {
+        int requestB, requestA;
+        float speedB, speedA;
+    } cases[] = {
+        {CHALLENGE_REQUEST_SLOW, CHALLENGE_REQUEST_FAST, CHALLENGE_SPEED_SLOW, CHALLENGE_SPEED_FAST},
+        {CHALLENGE_REQUEST_FAST, CHALLENGE_REQUEST_SLOW, CHALLENGE_SPEED_FAST, CHALLENGE_SPEED_SLOW},
+        {CHALLENGE_REQUEST_SLOW, CHALLENGE_REQUEST_NONE, CHALLENGE_SPEED_SLOW, 0.0f},
+        {CHALLENGE_REQUEST_NONE, CHALLENGE_REQUEST_FAST, 0.0f, CHALLENGE_SPEED_FAST},
+        {CHALLENGE_REQUEST_NONE, CHALLENGE_REQUEST_NONE, 0.0f, 0.0f},
+    };
+    Footballer *a = Man(0, 5), *b = Man(1, 5);
+    Place(a, 0, 0);
+    Place(b, 1, 0, kPi);
+    const int bit = ChallengeEval_KindBit(CHALLENGE_KIND_CONTACT);
+    for (const Case &c : cases) {
+        Footballer_ResetAnimSpeed(a);
+        Footballer_ResetAnimSpeed(b);
+        const float ownA = Footballer_GetAnimSpeed(a), ownB = Footballer_GetAnimSpeed(b);
+        const int kindA = Footballer_GetReactionKind(a), kindB = Footballer_GetReactionKind(b);
+        // The men are passed A first, their requests B first.
+        ChallengeEval_ChooseReactions(a, b, c.requestB, c.requestA, bit);
+        EXPECT_FLOAT_EQ(Footballer_GetAnimSpeed(b), c.speedB > 0.0f ? c.speedB : ownB)
+            << c.requestB << " " << c.requestA;
+        EXPECT_FLOAT_EQ(Footballer_GetAnimSpeed(a), c.speedA > 0.0f ? c.speedA : ownA)
+            << c.requestB << " " << c.requestA;
+        EXPECT_EQ(Footballer_GetReactionKind(a), kindA) << c.requestB << " " << c.requestA;
+        EXPECT_EQ(Footballer_GetReactionKind(b), kindB) << c.requestB << " " << c.requestA;
+    }
+}
+
+TEST_F(ChallengeEvalTest, FallRequestReachesTheManAskedAndNotTheOther)
+{
+    const int bit = ChallengeEval_KindBit(CHALLENGE_KIND_3);
+    for (int onB = 0; onB <= 1; onB++) {
+        // A new pair each time, so that a fall left from the first round cannot pass for the second.
+        Footballer *a = Man(0, 5 + onB), *b = Man(1, 5 + onB);
+        Place(a, 0, 0);
+        Place(b, 1, 0, kPi);
+        Footballer *asked = onB ? b : a, *other = onB ? a : b;
+        const int otherKind = Footballer_GetReactionKind(other);
+        ChallengeEval_ChooseReactions(a, b, onB ? CHALLENGE_REQUEST_FALL : CHALLENGE_REQUEST_NONE,
+                                      onB ? CHALLENGE_REQUEST_NONE : CHALLENGE_REQUEST_FALL, bit);
+        EXPECT_EQ(Footballer_GetReactionKind(asked), CHALLENGE_REACTION_FALL) << onB;
+        EXPECT_EQ(Footballer_GetReactionKind(other), otherKind) << onB;
+    }
+}
+
+TEST_F(ChallengeEvalTest, NoReactionWithoutBothMen)
+{
+    Footballer *a = Man(0, 5), *b = Man(1, 5);
+    Footballer_ResetAnimSpeed(a);
+    Footballer_ResetAnimSpeed(b);
+    const float ownA = Footballer_GetAnimSpeed(a), ownB = Footballer_GetAnimSpeed(b);
+    const int bit = ChallengeEval_KindBit(CHALLENGE_KIND_CONTACT);
+    // The man who is there has a request of his own in both calls, and still keeps his speed.
+    ChallengeEval_ChooseReactions(nullptr, b, CHALLENGE_REQUEST_SLOW, CHALLENGE_REQUEST_FAST, bit);
+    ChallengeEval_ChooseReactions(a, nullptr, CHALLENGE_REQUEST_SLOW, CHALLENGE_REQUEST_FAST, bit);
+    EXPECT_FLOAT_EQ(Footballer_GetAnimSpeed(a), ownA);
+    EXPECT_FLOAT_EQ(Footballer_GetAnimSpeed(b), ownB);
 }
 
 TEST_F(ChallengeEvalTest, ArmingAndTheFourDecisionFlags)
@@ -556,6 +657,7 @@
         st->tackleFoul = 1;
         st->tackleYellow = 1;
         st->angle = 30.0f;
+        const int kindBefore = Footballer_GetReactionKind(v);
         ASSERT_EQ(ChallengeEval_ResolveMan(st, m), 1);
         ASSERT_EQ(ChallengeEval_IsResolved(), 1);
         const ChallengeRecord *r = ChallengeEval_GetLastRecord();
@@ -567,8 +669,11 @@
         EXPECT_EQ(r->manA, v);
         if (c.foul) {
             EXPECT_EQ(r->reactionA, CHALLENGE_REQUEST_FALL) << c.victimSlot;
+            // The request has also been carried out on the man himself.
+            EXPECT_EQ(Footballer_GetReactionKind(v), CHALLENGE_REACTION_FALL) << c.victimSlot;
         } else if (c.victimSlot == 0) {
             EXPECT_EQ(r->reactionA, CHALLENGE_REQUEST_NONE) << "a keeper gets no reaction";
+            EXPECT_EQ(Footballer_GetReactionKind(v), kindBefore) << c.victimContactOpponent;
         }
         // Despite its name the check also answers for outfield men: slot 7 passes with no contact
         // opponent, while slot 0 passes only in the last case.
@@ -615,9 +720,16 @@
     EXPECT_FLOAT_EQ(at.x, 11.0f);
     EXPECT_EQ(ChallengeReport_IsCleanTackle(), 0);
     EXPECT_EQ(Reception_GetChallengeNote()->severity, RECEPTION_SEVERITY_SLIDE);
-    EXPECT_NE(ChallengeReport_GetReactionMove(v), 0) << "the fouled man is given a fall";
-    // The next frame start clears the flags, the men stay for presentation.
+    const int fallMove = ChallengeReport_GetReactionMove(v);
+    EXPECT_NE(fallMove, 0) << "the fouled man is given a fall";
+    EXPECT_EQ(ChallengeReport_GetReactionAnim(v), AnimProp_ResolveId(fallMove));
+    EXPECT_EQ(Footballer_GetReactionKind(v), CHALLENGE_REACTION_FALL);
+    // A team-mate who took no part is given nothing.
+    EXPECT_EQ(ChallengeReport_GetReactionMove(Man(1, 8)), 0);
+    EXPECT_EQ(ChallengeReport_GetReactionAnim(Man(1, 8)), 0);
+    // The next frame start clears the flags, the men and the victim's move stay for presentation.
     ChallengeEval_FrameStart();
+    EXPECT_EQ(ChallengeReport_GetReactionMove(v), fallMove);
     EXPECT_EQ(ChallengeReport_HasChallenge(), 0);
     EXPECT_EQ(FoulReport_IsFoul(), 0);
     EXPECT_EQ(ChallengeReport_GetChallenger(), m);
